The graphics option picks its quality level purely by position: Low is always row 0 of the engine's quality table, Medium row 1 and High row 2. The table comes from a data file and need not have three rows in that order. With two rows, High is refused while the log still reports level 2; with more rows, High can land in the middle. Each option should select the row that carries its name when all three names are present, and otherwise Low, Medium and High should span the table from first row to last. Three-row tables without those names, saved choices and the material keyword must behave as they do now.

SetGraphic turns the chosen option into a quality level with value - 1, so Low asks for level 0, Medium for level 1 and High for level 2. That arithmetic is right only while the engine's quality table has exactly three rows, ordered from cheapest to most expensive. Nothing in the function looks at the table, so the assumption stays implicit and fails without any sign from this side.

The engine makes no such promise. QualitySettings reads its levels from a JSON document whose "levels" array only has to be non-empty, and the built-in Low, Medium and High stand in only when that document is missing or damaged. Whoever tunes the table may therefore drop a row for a small device or add one above High, and the options screen should still do something sensible.

Take a table with two rows, Low and High, and a player who goes from Low to High. The present lines call SetQualityLevel(2, false). The engine refuses a level outside the table and keeps the old one, so the game stays on row 0. The return value is ignored, the material keyword changes to High, the log says the level is 2, and the choice is saved. The player ends up with a mixture nobody asked for.

A longer table fails more quietly. With the rows Very Low, Low, Medium, High and Ultra, option Low selects Very Low, Medium selects Low and High selects Medium. Every call succeeds, so there is no error line, yet each option is one step lower than its label, and the rows High and Ultra cannot be reached from the options at all.

Each row has a name, and that is the best evidence of what its author meant. ParseSetting already turns a member name in any letter case into a GraphicSetting, so I can use it on the row names instead of writing another comparison. It also accepts the members' numbers, so rows called 1, 2 and 3 count as Low, Medium and High, which is a reasonable reading. A row that parses as None is passed over, because None is not a choice the player can make.

I trust the names only when all three options are found. Mixing named rows with positional guesses could put two options in the wrong order: a single row named High at the top of an otherwise unrelated table would give High row 0, while Medium would get a later one. All or nothing keeps the rule easy to state. If a name appears twice, the first row with it wins, so the result does not depend on how many copies follow.

When the names don't cover the options, position is all that remains, and I spread the options over the whole table: Low takes the first row, High the last and Medium the one at last / 2. For three rows this gives 0, 1 and 2, exactly what value - 1 gives today, so a three-row table with other names keeps its behaviour. Two rows give 0, 0 and 1, and a single row serves all three options.

With the new lines, the two-row example has no row called Medium, so the spread applies and High asks for row 1, which exists and is the row named High. In the five-row example all three names are found, and Low, Medium and High become rows 1, 2 and 3. Ultra stays out of reach there, which I accept: no option carries that name, and a player who picks High should get the row called High.

Clamping value - 1 to the table size would be a smaller change and would cure the refusal. It would not help the longer table, though, where every index is already valid but points at the wrong row. Checking the return value and reporting failure would be honest, but it would still leave High without effect on a two-row table. Looking at the rows themselves addresses both cases at the source.

The material keyword should keep following the option, not the row. On a two-row table Low and Medium share row 0, and the keyword is then what still tells them apart. I move the switch into a small function next to the row lookup, so that SetGraphic reads as two decisions, which row and which keyword. The mapping is the same for Low, Medium and High. None still appears in the switch for completeness, and the check at the top of SetGraphic keeps it from getting that far.

That check now matters more than before, because the row lookup uses the option minus one as an array index. None would wrap around to a huge index. IsSettingMember rejects None and foreign values before anything else happens, so the index is always 0, 1 or 2, and I extend the comment there to say that the lookup depends on it. The table itself is never empty by the engine's contract, so last is at least 0.

The log line should report the level that was actually requested, so it uses the looked-up row. Its wording stays, and for a table with rows Low, Medium and High in that order the number stays too. Without a runtime there is no table to consult, and the line keeps giving value - 1 as it does now. The preference still holds the option's own value, not the row, so saved choices remain valid when the table changes between releases.

One thing to check is that QualitySettings::Of has already read the table when Levels() is called. CurrentLevel() reads the rows straight from the object in the header, so the loading probably happens inside Of, but I want to confirm that. The lookup happens only when the option is applied, so replacing the table through LoadTable later does not move an option that is already in force. That is equally true of the fixed index today.

Tests should load tables through LoadTable and check GetQualityLevel after SetGraphic. The two-row table must give 0 for Low and 1 for High, and the five-row one 1, 2 and 3. A three-row table with unrelated names must still give 0, 1 and 2, which guards current behaviour. A table listed as High, Medium, Low should give Low row 2, which shows that names win over position. Each case should also check that the material keyword matches the option.

@@ -4,13 +4,18 @@
  * defaults and then applies everything through UpdateSetting. Language, graphics, resolution and
  * frame rate each pass from a checking getter to a setter that ignores a value already applied.
  * Sound differs: its settings are cached on first use and sent to the sound controller on every
- * call.
+ * call. The graphics option finds its row in the engine's quality table by name, or by position when
+ * the table doesn't name all three options, so the table may have any number of rows.
  */
 #include "game/core/settings/OptionSettingController.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "game/core/settings/LocalizationDocument.h"
 #include "game/core/settings/LocalizationHelper.h"
@@ -66,6 +71,65 @@
     if (!parsed && !text.empty())
         DebugLogHelper::LogWarning(std::string(kLog) + "the game data's default " + what + " \"" + text +
                                    "\" names no option; keeping " + std::to_string(static_cast<int>(target)));
+}
+
+// Rows of the engine's quality table for the graphics options, in the order Low, Medium, High.
+using QualityRows = std::array<int, 3>;
+constexpr int kNoRow = -1;
+
+// The option's place in QualityRows: Low, which is 1 in the enum, comes first. Not for None.
+constexpr std::size_t RowIndex(GraphicSetting setting) {
+    return static_cast<std::size_t>(setting) - 1;
+}
+
+// The rows that carry the options' names, in any letter case; the first one wins when a name
+// repeats. Nothing unless all three are found, since mixing named rows with guessed ones could
+// place Medium above High.
+std::optional<QualityRows> NamedRows(const std::vector<Engine::QualityLevel>& levels) {
+    QualityRows rows;
+    rows.fill(kNoRow);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        std::optional<GraphicSetting> option = ParseSetting<GraphicSetting>(levels[i].name);
+        if (!option || *option == GraphicSetting::None)
+            continue;
+        int& row = rows[RowIndex(*option)];
+        if (row == kNoRow)
+            row = static_cast<int>(i);
+    }
+    if (std::find(rows.begin(), rows.end(), kNoRow) != rows.end())
+        return std::nullopt;
+    return rows;
+}
+
+// Low takes the first row, High the last and Medium the middle one, the lower of two: three rows
+// give 0, 1, 2 and two rows give 0, 0, 1.
+QualityRows SpreadRows(std::size_t count) {
+    int last = static_cast<int>(count) - 1;
+    return {0, last / 2, last};
+}
+
+// The quality level to request for an option. The engine never leaves its table empty, so the
+// result is always a row of it.
+int QualityLevelFor(GraphicSetting setting, const std::vector<Engine::QualityLevel>& levels) {
+    std::optional<QualityRows> named = NamedRows(levels);
+    QualityRows rows = named ? *named : SpreadRows(levels.size());
+    return rows[RowIndex(setting)];
+}
+
+// Follows the option and not the row, so options that share a row of a short table still differ.
+Engine::MaterialQuality MaterialQualityFor(GraphicSetting setting) {
+    switch (setting) {
+        case GraphicSetting::Low:
+            return Engine::MaterialQuality::Low;
+        case GraphicSetting::Medium:
+            return Engine::MaterialQuality::Medium;
+        case GraphicSetting::High:
+            return Engine::MaterialQuality::High;
+        // Can't be reached, as SetGraphic refuses None first; it keeps the switch complete.
+        case GraphicSetting::None:
+            break;
+    }
+    return Engine::MaterialQuality::High;
 }
 
 // Clamping alone would let NaN through, so non-finite volumes become the default 0.8 first. A
@@ -175,35 +239,24 @@
     if (setting == graphicSetting)
         return;
     int value = static_cast<int>(setting);
-    // Rejects None and values cast from outside the enum before anything is stored or applied.
+    // Rejects None and values cast from outside the enum before anything is stored or applied. The
+    // row lookup below relies on it, because it uses the option as an index.
     if (!IsSettingMember<GraphicSetting>(value)) {
         DebugLogHelper::LogError(std::string(kLog) + "graphics " + std::to_string(value) + " is no option");
         return;
     }
     graphicSetting = setting;
     // Without a runtime the engine calls are skipped, but the choice is still remembered and
-    // saved.
+    // saved. There is no table to look in then, so the log gives the option's own position.
+    int level = value - 1;
     if (runtime != nullptr) {
-        // Quality levels count from 0 while the options count from 1: Low (1) becomes level 0 and
-        // High (3) level 2.
-        Engine::QualitySettings::Of(*runtime).SetQualityLevel(value - 1, false);
-        auto& material = Engine::MaterialQualitySettings::Of(*runtime);
-        switch (setting) {
-            case GraphicSetting::Low:
-                material.SetGlobalShaderKeywords(Engine::MaterialQuality::Low);
-                break;
-            case GraphicSetting::Medium:
-                material.SetGlobalShaderKeywords(Engine::MaterialQuality::Medium);
-                break;
-            case GraphicSetting::High:
-                material.SetGlobalShaderKeywords(Engine::MaterialQuality::High);
-                break;
-            // Can't be reached, as the check above refuses None; it keeps the switch complete.
-            case GraphicSetting::None:
-                break;
-        }
-    }
-    DebugLogHelper::Log("Set Graphic quality level to: " + std::to_string(value - 1));
+        auto& quality = Engine::QualitySettings::Of(*runtime);
+        level = QualityLevelFor(setting, quality.Levels());
+        quality.SetQualityLevel(level, false);
+        Engine::MaterialQualitySettings::Of(*runtime).SetGlobalShaderKeywords(MaterialQualityFor(setting));
+    }
+    DebugLogHelper::Log("Set Graphic quality level to: " + std::to_string(level));
+    // The option is saved, not the row, so the choice stays valid when the table changes.
     PlayerPrefs::SetInt(graphicKey, value);
 }
 
